What a community screen can do on a given desktop is fixed in the build. App-scheme links are always reported as not openable, and picture saving and the post composer's makeup are offered whenever their parts are wired. An installation that has an application for such a link, or that does not want one of those two functions, needs a code change today.

Let the deployment configuration decide: `community/app_schemes` lists the openable schemes, and `community/save_pictures` and `community/makeup` can switch those functions off. With none of them set, behaviour stays as it is. Scheme entries count only where a link opener is wired.

`communityServices` decides three optional capabilities from the build alone. `canOpenUrl` is a lambda that ignores its argument and returns false. `savePicture` is set whenever `wiring.library` is present, and `openMakeupModels` is set whenever both `wiring.engine` and `wiring.delegate` are present. Yet the line right after `canOpenUrl` already reads the ban contact from `DeploymentConfig`, so this function is already a place where an installation's own values enter the services. The three capabilities simply have no such input.

The false answer in `canOpenUrl` is a sound default, because a desktop normally has no handler for a phone's app scheme. It is wrong on a machine where someone has installed one, and nothing outside the code can correct it. Asking the system would be the obvious alternative, but `QDesktopServices` offers `openUrl`, which opens the link, and no query that only tells whether a handler exists. A list kept by whoever sets up the machine is therefore the honest source.

For pictures and makeup, the unset function is already the agreed way to say that a capability is absent: the services document a null `savePicture` as pictures that cannot be saved, and a null `openMakeupModels` as composers without a makeup button. So the switches only need to join the existing conditions. Keeping the functions set and having them do nothing would be worse, since a screen would go on offering an action that has no effect. New fields in `CommunityWiring` would also work, but every caller would then have to read the configuration itself, while `communityServices` serves the registered screens, the reading screens and the photo picker from one place.

The on/off values need some care. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false", so `off` and `no` would come out as true, which is the opposite of what the person writing them means. I compare the trimmed, lower-case text with the four words "false", "no", "off" and "0", and everything else leaves the function on. A missing or empty setting reads as an empty text and therefore also means on, which keeps today's result for an installation that sets nothing.

The scheme list has a trap of its own. The configuration uses `QSettings` syntax, where an unquoted value with commas is read as a string list, and `DeploymentConfig::string` would turn a list of two or more entries into an empty string. I read it through `DeploymentConfig::value` and `toStringList` instead, then join with commas and split again, so a quoted list, which arrives as one string, gives the same entries. Each entry is cut at its first colon, trimmed and lower-cased, and empty entries are dropped. Dropping them matters because a relative URL has an empty scheme and must not match a stray comma.

Take `community/app_schemes` set to `Example://, other`, with an opener wired. For `example://topic/1` the present lambda answers false. With the setting honoured, the set holds `example` and `other`, the URL's scheme is `example`, and the answer is true. For `third://x` the answer is false both before and after. Similarly, with a library wired and `community/save_pictures=off`, `savePicture` is set today and is left unset afterwards.

The opener may be null in the wiring. A screen that hears yes from `canOpenUrl` will probably hand the link to that opener, so a yes without one promises something that cannot happen. In that case I capture an empty set, and the answer remains false whatever the configuration says. The schemes are captured by value, so the lambda adds no lifetime requirement to the borrowed pointers. Like the ban contact, the settings are read when the services are built, so a changed file takes effect with the next set built and not in screens that already hold theirs.

The sign-in sheet needs no handling of its own, because `m` is copied into it after the makeup block and so carries the same choices. The opening comment of the file does need to change: it says that a function stays unset when its parts are missing, and a deployment switch is now a second reason. That comment is also a good place to name the three settings.

A test should build the services with no configuration and check that a custom scheme is refused and that `savePicture` is set when a library is given. With a configuration file in place, it should cover an unquoted and a quoted scheme list, an entry written with `://`, mixed case, a URL without a scheme, and a null opener. For the switches, `off`, `No`, `0` and `false` should leave the function unset, while `true` and an empty value keep it.

@@ -2,7 +2,13 @@
  * Turns the program's wiring into the services a community screen is handed, and registers the
  * member screens with them. Each call of communityServices builds a new set, but its pointers are
  * borrowed from the wiring, so what they point to must outlive the screens. A function whose parts
- * are missing stays unset.
+ * are missing, or that the deployment switches off, stays unset.
+ *
+ * Deployment settings read here, each time a set is built:
+ *   community/ban_contact    the contact that ends the ban text
+ *   community/app_schemes    comma-separated app schemes this desktop can open (default: none)
+ *   community/save_pictures  "off" leaves out saving pictures (default: on)
+ *   community/makeup         "off" leaves out the post composer's makeup (default: on)
  */
 #include "CommunityScreens.h"
 
@@ -15,8 +21,43 @@
 #include "platform/deployment_config.h"
 
 #include <QDesktopServices>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace lv::app {
+
+namespace {
+
+// Whether the deployment keeps an optional function: yes, unless the setting is one of the words
+// below. QVariant::toBool would take "no" and "off" for true.
+bool deploymentKeeps(const QString& key)
+{
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                         QStringLiteral("0")};
+    return !offWords.contains(lv::DeploymentConfig::string(key).trimmed().toLower());
+}
+
+// The app schemes the deployment has an application for, in lower case.
+QSet<QString> deploymentAppSchemes()
+{
+    // An unquoted value with commas arrives as a list, a quoted one as a single text; joined
+    // first, both are read alike.
+    const QStringList entries = lv::DeploymentConfig::value(QStringLiteral("community/app_schemes"))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    QSet<QString> schemes;
+    for (const QString& entry : entries) {
+        // "name", "name:" and "name://" all mean the same scheme.
+        const QString scheme = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!scheme.isEmpty()) schemes.insert(scheme);
+    }
+    return schemes;
+}
+
+}  // namespace
 
 community::MemberServices communityServices(const CommunityWiring& wiring)
 {
@@ -29,10 +70,13 @@
     c.alerts = wiring.delegate ? wiring.delegate->alerts() : nullptr;
     c.opener = wiring.opener;
     c.analytics = wiring.analytics;
-    // The desktop has no application for an app scheme of the phone.
-    c.canOpenUrl = [](const QUrl&) { return false; };
+    // The desktop has no application for an app scheme of the phone, unless the deployment names
+    // the scheme. Without an opener no link can be followed, so none is reported as openable.
+    c.canOpenUrl = [schemes = wiring.opener ? deploymentAppSchemes() : QSet<QString>()](const QUrl& url) {
+        return schemes.contains(url.scheme().toLower());
+    };
     c.banContact = lv::DeploymentConfig::string(QStringLiteral("community/ban_contact"), QStringLiteral("800018810"));
-    if (wiring.library) {
+    if (wiring.library && deploymentKeeps(QStringLiteral("community/save_pictures"))) {
         c.savePicture = [library = wiring.library, defaults = wiring.defaults,
                          home = wiring.context](const lv::Image& image, std::function<void(int)> done) {
             // one saver per picture, gone with its answer
@@ -53,7 +97,7 @@
     m.reachability = wiring.context ? wiring.context->reachability() : nullptr;
     m.record = wiring.record;
     // The post composer's makeup: the model sheet of the makeup studio over the composer.
-    if (wiring.engine && wiring.delegate) {
+    if (wiring.engine && wiring.delegate && deploymentKeeps(QStringLiteral("community/makeup"))) {
         makeup::ModelSelectorServices ms;
         ms.workflow = wiring.context ? wiring.context->workflow() : nullptr;
         ms.engine = wiring.engine;
